The FFT tests leave gaps. Pure tones are tried at one size and in the forward direction only, and the direct DFT comparison stops at 32768 although the stretcher goes up to 262144. A result of NaN would pass both the DFT comparison and the round trip, and first transforms always start with zeroed work arrays. Please cover tones in both directions and the DFT comparison at every size from 16 to 262144, make non-finite output fail, and start the work arrays with contents that expose any reliance on them. Existing checks must not get looser.

The FFT tests rest on three kinds of evidence: a comparison with a direct DFT, a forward-then-inverse round trip, and a pure tone that must land in one bin. Each is sound in itself, but they do not cover the same ground. The DFT comparison is instantiated with `testing::Range(4, 16)`, so it ends at 2^15. The round trip uses `testing::Range(4, 19)` and reaches 2^18. The tone test builds `Fft fft(12)` and nothing else.

For 2^16, 2^17 and 2^18, therefore, the round trip is the only check. That is weak evidence, because `inverse` is implemented as `forward` with the real and imaginary arrays swapped. A mistake in the forward transform is carried into the inverse and can cancel out. If the exponent had the wrong sign at those sizes, for example, the forward transform would compute the inverse and the other way round, and the product would still be N times the input.

The tone test would catch that mistake, since a tone meant for bin 1 would appear in bin N - 1. But it runs only at 4096 and only calls `forward`. 4096 is an even power of two, and the class uses one radix-2 pass when the size is an odd power. The tone test therefore never reaches that pass, and it never looks at the inverse on its own.

The second problem is in how errors are accumulated. Both the DFT comparison and the round trip keep a running `worst` through `std::max`, with `worst` as the first argument. `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, and returns 0.0. If every output were NaN, `worst` would stay at 0, and `EXPECT_LT` would accept it against 1e-6 or 2e-6f. The worst possible output is thus reported as a perfect one. The tone test does not have this flaw, because `ASSERT_NEAR` fails on NaN.

The third problem is the initial state of the work arrays. `Buffers` copies `workRe` and `workIm` from the freshly created `re`, so they start as zeros. The class says only that the work arrays are overwritten, which means a caller may pass whatever it has there. A transform that read a work element before writing it would quietly add zero on its first run in these tests, and the mistake would be hard to notice.

I start the work arrays as quiet NaN. Any arithmetic on a stale element then spoils the result visibly, whereas random garbage might happen to be small. This works only together with a fix to the error accumulation, because otherwise the NaN it provokes would be swallowed by `std::max`. In the round trip, the inverse still receives what the forward transform left behind, which is a useful second case.

For the accumulation I add `largerError`, which returns infinity when the new error is not finite and otherwise takes the maximum. Infinity is a better marker than NaN here. Once `worst` is infinite, a later finite error cannot replace it, so the result does not depend on where in the array the bad value sits. With an output of NaN, the present lines leave `worst` at 0 and pass, while the new lines give infinity and fail. With finite output, both give the same maximum.

In the round trip `worst` becomes a `double`, so that one helper serves both tests. The differences are still computed in `float` and only widened afterwards, which is exact. The bound `2e-6f` stays as it is, so finite results are judged exactly as before.

The tone test becomes parameterised over the same sizes as the round trip and runs in both directions. The forward transform needs a tone with a positive exponent and the inverse needs one with a negative exponent, which is why `fillTone` takes a direction and the test passes `-sign`. I choose the bins relative to N: 0, 1, N/8 - 1, N/2 and N - 1. At 4096 these are 0, 1, 511, 2048 and 4095, precisely the bins tried today. At 16 the third is also bin 1, which costs one repeated tone and does no harm.

The fixed tolerance of 2e-3 cannot simply be kept. The peak equals N, and just below 262144 neighbouring floats are already 0.015625 apart, so 2e-3 would demand an exact result there. At size 16, on the other hand, 2e-3 would be very generous. Rounding errors in the peak scale with N and grow slowly with the number of passes, so the tolerance should follow both.

I use 4e-8 times N times the larger of 12 and log2 of the size. At 4096 this gives about 0.001966, slightly tighter than the present 0.002, so the existing case is not loosened. At 8192 it gives about 0.00426, and at 262144 about 0.189, roughly twelve float steps below the peak. The floor of 12 keeps the smallest sizes from being held to only one or two steps; at 16 the tolerance is about 7.7e-6.

Tones alone would not be enough for the upper sizes, since each excites a single frequency. I also extend the direct DFT comparison to 2^18. Its cost is the number of compared bins times N, and `checkedBins` probably keeps that number small at large sizes, so this should remain affordable. I leave the 1e-6 bound alone. The round trip already holds every sample at 2^18 to 2e-6 after two transforms, which suggests that the error of a single transform at a handful of bins fits, though that is an inference from the numbers and the first run has to confirm it.

With both directions now exercised in two tests, the choice between `forward` and `inverse` would be written out twice, each time with four `data()` arguments. A small `transform` function taking the sign keeps that in one place, with the convention the DFT test already uses: -1 for forward and 1 for inverse. The round trip uses it too. I considered separate forward and inverse tone tests instead, but they would duplicate the loop and the tolerance for no gain.

I keep `ASSERT_NEAR` per bin in the tone test rather than reducing it to one worst error, because its message names the bin that went wrong, and I add the sign to that message. The number of assertions grows with N, but ten tones per size is still modest work. What these tests should pin down is then the same at every size the stretcher uses: the right exponent in each direction, energy in one bin only, finite output, and no dependence on what the work arrays held before.

@@ -1,5 +1,5 @@
-// The grain stretcher's FFT against a direct DFT, and forward/inverse round trips, over every size the
-// stretcher can use.
+// The grain stretcher's FFT against a direct DFT, forward/inverse round trips, and pure tones in both
+// directions, over every size the stretcher can use.
 
 #include "Fft.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,12 @@
 
 struct Buffers
 {
-    explicit Buffers(int n) : re(static_cast<size_t>(n)), im(re), workRe(re), workIm(re) {}
+    // The work arrays start as NaN, so a transform that reads one before writing it spoils its result.
+    explicit Buffers(int n)
+        : re(static_cast<size_t>(n)), im(re), workRe(re.size(), std::numeric_limits<float>::quiet_NaN()),
+          workIm(workRe)
+    {
+    }
     std::vector<float> re, im, workRe, workIm;
 };
 
@@ -33,6 +39,34 @@
         b.re[i] = uniform(rng);
         b.im[i] = uniform(rng);
     }
+}
+
+// A complex tone of unit amplitude, e^(direction 2 pi i bin j / N).
+void fillTone(Buffers& b, int bin, int direction)
+{
+    const int n = static_cast<int>(b.re.size());
+    for (int j = 0; j < n; ++j)
+    {
+        const double turns = static_cast<double>((static_cast<long long>(bin) * j) % n) / n;
+        const double phase = direction * 2.0 * M_PI * turns;
+        b.re[static_cast<size_t>(j)] = static_cast<float>(std::cos(phase));
+        b.im[static_cast<size_t>(j)] = static_cast<float>(std::sin(phase));
+    }
+}
+
+// Sign -1 forward, +1 inverse.
+void transform(const Fft& fft, Buffers& b, int sign)
+{
+    if (sign < 0)
+        fft.forward(b.re.data(), b.im.data(), b.workRe.data(), b.workIm.data());
+    else
+        fft.inverse(b.re.data(), b.im.data(), b.workRe.data(), b.workIm.data());
+}
+
+// The worst error so far. One that is not finite counts as infinite; std::max alone would drop a NaN.
+double largerError(double worst, double error)
+{
+    return std::isfinite(error) ? std::max(worst, error) : std::numeric_limits<double>::infinity();
 }
 
 // Direct DFT in double precision at some bins; sign -1 forward, +1 inverse (unscaled).
@@ -79,6 +113,10 @@
 {
 };
 
+class FftTones : public testing::TestWithParam<int>
+{
+};
+
 class FftRoundTrip : public testing::TestWithParam<int>
 {
 };
@@ -94,18 +132,17 @@
         Buffers b(n);
         fillRandom(b, static_cast<unsigned>(log2Size * 2 + (sign > 0)));
         const std::vector<float> re = b.re, im = b.im;
-        if (sign < 0)
-            fft.forward(b.re.data(), b.im.data(), b.workRe.data(), b.workIm.data());
-        else
-            fft.inverse(b.re.data(), b.im.data(), b.workRe.data(), b.workIm.data());
+        transform(fft, b, sign);
         // Random input of unit amplitude: the spectrum's values are about sqrt(N); allow float rounding
         // growing with the number of passes.
         const std::vector<size_t> bins = checkedBins(n);
         const auto expected = directDft(re, im, bins, sign);
         double worst = 0.0;
         for (size_t i = 0; i < bins.size(); ++i)
-            worst =
-                std::max(worst, std::abs(expected[i] - std::complex<double>(b.re[bins[i]], b.im[bins[i]])));
+        {
+            const std::complex<double> actual(b.re[bins[i]], b.im[bins[i]]);
+            worst = largerError(worst, std::abs(expected[i] - actual));
+        }
         EXPECT_LT(worst / std::sqrt(static_cast<double>(n)), 1e-6) << "sign " << sign;
     }
 }
@@ -117,41 +154,47 @@
     Buffers b(n);
     fillRandom(b, 7u);
     const std::vector<float> re = b.re, im = b.im;
-    fft.forward(b.re.data(), b.im.data(), b.workRe.data(), b.workIm.data());
-    fft.inverse(b.re.data(), b.im.data(), b.workRe.data(), b.workIm.data());
-    float worst = 0.0f;
+    transform(fft, b, -1);
+    transform(fft, b, 1);
+    double worst = 0.0;
     for (size_t i = 0; i < re.size(); ++i)
-        worst = std::max({worst, std::abs(b.re[i] / static_cast<float>(n) - re[i]),
-                          std::abs(b.im[i] / static_cast<float>(n) - im[i])});
+    {
+        worst = largerError(worst, std::abs(b.re[i] / static_cast<float>(n) - re[i]));
+        worst = largerError(worst, std::abs(b.im[i] / static_cast<float>(n) - im[i]));
+    }
     EXPECT_LT(worst, 2e-6f);
 }
 
-// The direct DFT up to 32768 (a stretcher at 192 kHz), the round trip at every size.
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftAgainstDft, testing::Range(4, 16), sizeName);
+TEST_P(FftTones, APureToneLandsInItsBinAlone)
+{
+    const int log2Size = GetParam();
+    const Fft fft(log2Size);
+    const int n = fft.size();
+    // The peak is N, so rounding scales with N; above 4096 allow it to grow with the number of passes.
+    const double tolerance = 4e-8 * std::max(12, log2Size) * n;
+    for (int sign : {-1, 1})
+    {
+        for (int bin : {0, 1, n / 8 - 1, n / 2, n - 1})
+        {
+            Buffers b(n);
+            fillTone(b, bin, -sign);
+            transform(fft, b, sign);
+            for (int k = 0; k < n; ++k)
+            {
+                const double wantRe = k == bin ? static_cast<double>(n) : 0.0;
+                ASSERT_NEAR(b.re[static_cast<size_t>(k)], wantRe, tolerance)
+                    << "sign " << sign << ", bin " << bin << ", k " << k;
+                ASSERT_NEAR(b.im[static_cast<size_t>(k)], 0.0, tolerance)
+                    << "sign " << sign << ", bin " << bin << ", k " << k;
+            }
+        }
+    }
+}
+
+// Every test at every size from 16 to the stretcher's largest, 262144.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftAgainstDft, testing::Range(4, 19), sizeName);
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftRoundTrip, testing::Range(4, 19), sizeName);
-
-TEST(FftTones, APureToneLandsInItsBinAlone)
-{
-    const Fft fft(12);
-    const int n = fft.size();
-    for (int bin : {0, 1, 511, 2048, 4095})
-    {
-        Buffers b(n);
-        for (int j = 0; j < n; ++j)
-        {
-            const double phase = 2.0 * M_PI * static_cast<double>((static_cast<long long>(bin) * j) % n) / n;
-            b.re[static_cast<size_t>(j)] = static_cast<float>(std::cos(phase));
-            b.im[static_cast<size_t>(j)] = static_cast<float>(std::sin(phase));
-        }
-        fft.forward(b.re.data(), b.im.data(), b.workRe.data(), b.workIm.data());
-        for (int k = 0; k < n; ++k)
-        {
-            const float wantRe = k == bin ? static_cast<float>(n) : 0.0f;
-            ASSERT_NEAR(b.re[static_cast<size_t>(k)], wantRe, 2e-3f) << "bin " << bin << ", k " << k;
-            ASSERT_NEAR(b.im[static_cast<size_t>(k)], 0.0f, 2e-3f) << "bin " << bin << ", k " << k;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftTones, testing::Range(4, 19), sizeName);
 
 TEST(FftCreate, RejectsSizesOutOfRange)
 {
